The tests that interrupt or kill the program while it flushes a result each spell out the same three shim settings by hand. State that setup once, under a name that says what it does, so the two tests cannot drift apart. What they run and check must stay the same.

Both tests that stop the program mid-write pass `Start` the same environment: `GLYPHARY_SHIM_FILE` set to the first mail, `GLYPHARY_SHIM_AT` set to `fsync`, and `GLYPHARY_SHIM_DO` set to `wait:` followed by the marker's path. Only the combination of the three means "hold the program at the flush until the test acts", and neither call says so. If the shim's vocabulary changes, both maps have to change in step. A missed one would probably show up only as an `AwaitMarker` that runs out of patience, which says little about the cause.

I give the combination a name, `WaitAtFlush`, a free function that takes the mail and the marker and returns the map. I considered going further and wrapping `Start` together with `AwaitMarker`, but the two tests differ there. The signal test keeps the result in `waiting` and expects as many bytes as there are `jobs`, while the SIGKILL test expects exactly one. A wrapper would need parameters for those differences and would hide the steps a reader wants to see. A function that also took the call and the action would merely rename the three variables, so I fix `fsync` and `wait:` inside it.

The values stay identical. With a mail at `/tmp/m/1.eml` and a marker at `/tmp/k/waiting`, the present lines build `/tmp/m/1.eml`, `fsync` and `wait:/tmp/k/waiting`, and `WaitAtFlush` returns those same three entries. When the signal test runs with `jobs` equal to 2, the map still names only `1.eml`, as it does today, and the test still waits for two bytes in the marker. The comment on the function therefore mentions that each waiting thread adds a byte, because that is what the callers count.

`Start` takes its environment as a `std::map<std::string, std::string>` by value, so the returned map fits without any change there, and the final `true` that preloads the shim stays at each call. No new test is needed: the two existing tests exercise the function, and their expectations about the marker, the signals and the exit status remain as they are.

@@ -24,6 +24,14 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 namespace fs = std::filesystem;
+
+// The shim's settings that hold the program where it flushes a result, `mail` being the file
+// watched; each thread that waits there adds a byte to `marker`.
+std::map<std::string, std::string> WaitAtFlush(const fs::path& mail, const fs::path& marker) {
+    return {{"GLYPHARY_SHIM_FILE", mail.string()},
+            {"GLYPHARY_SHIM_AT", "fsync"},
+            {"GLYPHARY_SHIM_DO", "wait:" + marker.string()}};
+}
 
 // A file that another program appends to, moves away (Maildir new/ to cur/) or removes while
 // it is converted is left as that program made it; the rest of the batch goes on. The change
@@ -106,10 +114,7 @@
         WriteFile(maildir / "2.eml", kMail);
         const pid_t pid = Start({"mail", "-i", "-j", std::to_string(jobs),
                                  (maildir / "1.eml").string(), (maildir / "2.eml").string()},
-                                {{"GLYPHARY_SHIM_FILE", (maildir / "1.eml").string()},
-                                 {"GLYPHARY_SHIM_AT", "fsync"},
-                                 {"GLYPHARY_SHIM_DO", "wait:" + (marker / "waiting").string()}},
-                                true);
+                                WaitAtFlush(maildir / "1.eml", marker / "waiting"), true);
         const bool waiting = AwaitMarker(marker / "waiting", static_cast<size_t>(jobs));
         EXPECT_TRUE(waiting) << "the program never reached the flush";
         EXPECT_EQ(Temporaries(List(maildir.path())).size(),
@@ -136,10 +141,7 @@
     TempDir maildir, marker;
     WriteFile(maildir / "1.eml", kMail);
     const pid_t pid = Start({"mail", "-i", (maildir / "1.eml").string()},
-                            {{"GLYPHARY_SHIM_FILE", (maildir / "1.eml").string()},
-                             {"GLYPHARY_SHIM_AT", "fsync"},
-                             {"GLYPHARY_SHIM_DO", "wait:" + (marker / "waiting").string()}},
-                            true);
+                            WaitAtFlush(maildir / "1.eml", marker / "waiting"), true);
     EXPECT_TRUE(AwaitMarker(marker / "waiting", 1));
     kill(pid, SIGKILL);
     EXPECT_EQ(Finish(pid).status, 128 + SIGKILL);
